The end-to-end tests for `qv7042-dts parse` choose a node through `--node` only by its full path. The option is also meant to accept an alias from `/aliases`, an alias followed by a path below it, and a label written with or without the leading `&`. A break in any of these forms would go unnoticed. Please cover them on a tree where two nodes match the chip's compatible, and show that the right node was parsed. Labels should be covered for a `.dts` source as well as for a `.dtb` that carries its symbols. The existing path checks must stay.

The loop in `NodeSelection` runs the tool on `two_chips.dts` with `--node /first-charger` and `--node /second-charger`, and reads `gpio_en` from the dump to see which node was parsed. The neighbouring checks pass `/third-charger` and `/wireless-charger`. Each of these arguments starts with a slash, so the only form exercised here is a path from the root.

I know that the program documents more than that. The specification accepted by `dt_choose_node` may be a path, an alias of `/aliases`, an alias with a path below it, or a label of `__symbols__`, given as `wlc` or `&wlc`. The option probably hands its argument straight to that function, which is what an end-to-end test is good at confirming. If the command line treated the argument as a path only, the present checks would still pass.

The existing loop already has the right way of judging a run. The two nodes carry different `gpio_en` values, so the 32-bit word at offset 100 identifies the node without relying on any message. I want the same judgement for the new names, so I move the loop and its small struct into a helper, `expect_picks`, which takes an input path and a list of `node_pick` entries. Copying the loop into another test would be the alternative, but the new cases need it twice, and then three copies would have to agree on the offset.

For the path cases nothing changes in what is expected. `/first-charger` must still give 1 and `/second-charger` must still give 2, both after an exit status of 0. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a failed status, `NodeSelection` therefore goes on to its `/wireless-charger` case instead of stopping. The test still fails, and the later case does not depend on the earlier ones, so this is harmless.

The new cases need a tree with aliases and labels. I write it from the test into the fixture directory instead of adding a fixture file, because the names and the expected values then stand next to each other. The two chips sit under a `soc` node, which gives an alias something to point at other than a chip. The alias `wireless0` names the first charger directly, while `bus` names `/soc`, so `bus/second-charger` has to be resolved as an alias plus the rest of a path.

Both nodes have the compatible `qv7042,adsp`. This matters, because with a single match a tool that ignored `--node` could still land on the right node. I pin that precondition by running the same source without `--node` and expecting the error that mentions 2 nodes, the same wording that a tree with two chips gives elsewhere in these tests. After that, a successful run can only come from the name that was passed.

Two inputs show the gain. With the argument `&wlc_b`, no present check runs at all, so a tool that rejected the ampersand would go unnoticed. Under the new test the run must exit with 0 and the dump must hold 2 at offset 100. With `bus/second-charger` the expected value is also 2, whereas resolving only the alias part would choose `/soc`, which has no `gpio_en` of value 2 to offer. The names `wireless0` and `wlc_a` must both give 1, so a tool that always took the same node would fail on one half of the list.

Labels deserve a second input. A source is compiled by the tool itself, and I know that this is done with `-@`, so its labels end up in `__symbols__`. A `.dtb` arrives already compiled, and its labels are there only if whoever built it asked for them. The test therefore runs `dtc` with `-@` directly on the same source and passes the resulting blob through the same list. The source has no include and no macro, so `dtc` can read it without `cpp`. A failure of that `dtc` run is asserted first, with its stderr, so that it is not mistaken for a failure of the tool.

I leave out an unknown alias or label. The tool should refuse one, but I would have to guess the wording of its message, and a check built on a guess is worse than none. The missing path is already refused by the `/third-charger` check. I also do not compare stderr for the new names, since the question here is which node is parsed.

When a pick fails, the message has to say which one, because several runs now share the same two assertion lines. Both assertions therefore print the `--node` argument together with the input path, and the status check adds the tool's stderr. The comments at the top that describe what the tests cover and how the helpers divide the work mention the new forms and the new helper, so that they stay accurate.

@@ -1,4 +1,5 @@
-// qv7042-dts parse end to end: the hex dump, -o, --node, node selection,
+// qv7042-dts parse end to end: the hex dump, -o, --node by path, alias and
+// label, node selection,
 // .dts through cpp, .dtb input, --log-mask, exit status and the error line.
 #include "support.h"
 
@@ -16,7 +17,8 @@
 // Runs the qv7042-dts program with the given arguments, so that the tests can judge it by exit
 // status, stdout and stderr alone. Where a run should succeed, bytes_of_dump turns the hex dump
 // back into bytes, which are compared with a parse made inside the test process or searched for
-// one 32-bit field. Where a run should fail, expect_error checks the status and both streams
+// one 32-bit field, which expect_picks does for a list of --node arguments. Where a run should
+// fail, expect_error checks the status and both streams
 // together. Tests that write files use the ToolFiles fixture, whose fresh directory also shows
 // what a run left behind.
 program_result tool(std::vector<std::string> args)
@@ -82,6 +84,24 @@
 	EXPECT_NE(lines[0].find(why_part), std::string::npos) << lines[0] << "\nshould say: " << why_part;
 }
 
+// An argument of --node and the gpio_en of the node it should choose.
+struct node_pick {
+	std::string spec;
+	uint32_t gpio_en;
+};
+
+// Parses the input at path once for each pick. Its nodes must differ in gpio_en, so that the value
+// at offset 100 tells which node was really parsed.
+void expect_picks(const std::string &path, const std::vector<node_pick> &picks)
+{
+	for (const node_pick &k : picks) {
+		program_result r = tool({ "parse", path, "--node", k.spec });
+		ASSERT_EQ(r.status, 0) << "--node " << k.spec << " in " << path << "\n" << r.err;
+		EXPECT_EQ(le32(bytes_of_dump(r.out), 100), k.gpio_en)
+			<< "gpio_en of --node " << k.spec << " in " << path;
+	}
+}
+
 // Gives a test its own empty directory, removed with its contents afterwards, so entries() lists
 // just what the test and the tool put there.
 class ToolFiles : public ::testing::Test {
@@ -175,17 +195,7 @@
 	expect_error(tool({ "parse", fixture_path("two_chips.dts"), "--node", "/third-charger" }),
 		     "/third-charger");
 
-	struct pick {
-		std::string path;
-		uint32_t gpio_en;
-	};
-	// The two nodes differ in gpio_en, so the value at offset 100 tells which node was really
-	// parsed.
-	for (const pick &k : { pick{ "/first-charger", 1 }, pick{ "/second-charger", 2 } }) {
-		program_result r = tool({ "parse", fixture_path("two_chips.dts"), "--node", k.path });
-		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(le32(bytes_of_dump(r.out), 100), k.gpio_en) << "gpio_en of " << k.path;
-	}
+	expect_picks(fixture_path("two_chips.dts"), { { "/first-charger", 1 }, { "/second-charger", 2 } });
 	// --node takes any node, compatible or not; one that is not is named, and
 	// a near miss of the chip's compatible as the likely typo.
 	program_result r = tool({ "parse", fixture_path("no_chip.dts"), "--node", "/wireless-charger" });
@@ -197,6 +207,31 @@
 			      0),
 		  0u)
 		<< r.err;
+}
+
+TEST_F(ToolFiles, NodeByAliasAndLabel)
+{
+	std::string src = write("names.dts",
+				"/dts-v1/;\n/ {\n"
+				"aliases { wireless0 = \"/soc/first-charger\"; bus = \"/soc\"; };\n"
+				"soc {\n"
+				"wlc_a: first-charger { compatible = \"qv7042,adsp\"; gpio_en = <1>; };\n"
+				"wlc_b: second-charger { compatible = \"qv7042,adsp\"; gpio_en = <2>; };\n"
+				"}; };\n");
+	// Both nodes match by compatible, so only the name given to --node can tell them apart.
+	expect_error(tool({ "parse", src }), "2 nodes");
+
+	// An alias, an alias with a path below it, and a label without and with its &.
+	const std::vector<node_pick> picks = {
+		{ "wireless0", 1 }, { "bus/second-charger", 2 }, { "wlc_a", 1 }, { "&wlc_b", 2 }
+	};
+	expect_picks(src, picks);
+
+	// A blob keeps its labels in __symbols__, which dtc writes when given -@.
+	std::string dtb = dir + "/names.dtb";
+	program_result c = run_program({ "dtc", "-q", "-@", "-I", "dts", "-O", "dtb", "-o", dtb, src }, "");
+	ASSERT_EQ(c.status, 0) << c.err;
+	expect_picks(dtb, picks);
 }
 
 TEST_F(ToolFiles, SourceWithIncludeGoesThroughCppWithIncludeDirectories)
